The diagnostics tests reach the report writer only through its joined text and its background thread. The immediate write to a file, the report built without its chart, the app object on its own, the chart's text handed over separately and a file written from several pieces are all unchecked, so a mistake there would go unnoticed. Please cover them. Include a switch to another document and back, text that is not UTF-8 in the chart as well as in a path, and the recovery after a report that could not be written. The existing checks must stay as strict as they are.

The report has several ways out of the program, and the tests follow only some of them. In the kept-text test, `both` calls `writer.text` and compares three joined pieces with `report_text(build_report(...))`. The thread test goes through `post`. The runtime header also declares `app_report`, `report_without_chart`, `ReportText::parts`, `ReportWriter::write` and a `write_report` overload that takes a span of pieces. None of these is called directly by a test, so a fault in one would show only if `text` or `post` happened to share it.

The steps in `both` are also narrower than the kept text deserves. They change a bar, the title, the active path and the notation view, but the chart always remains an edited form of the same document. Switching tabs replaces the whole chart at once, and switching back brings in a chart equal to one from two steps earlier. A writer that kept its text by a weak sign of change, such as the title alone, would already fail at the bar edit, but no step tests a chart that is replaced as a whole. I want both switches in the sequence.

The second gap in that sequence is UTF-8. The present step sets `active_file` to a path with the byte 0xFF, which lies outside the chart. The header keeps a separate `chart_utf8_` flag beside the kept chart text, so a bad byte inside the chart probably takes a different route. I put the byte into `bars[0].section`, compare once, compare again with the chart unchanged, and then repair the section. The second comparison matters because by then the writer may be answering from what it kept.

For `ReportText` I prefer tests of its own to more steps on the writer. `parts` takes the report without its chart and the chart as separate arguments, so a test can hold one still while the other moves. If such a test fails while the pieces are wrong, the fault is in the text and not in the writer around it. The writer's sequence remains, because it checks that the writer passes the right values to that text.

To feed `parts`, the fixture needs the same frame's report in both forms. The current `report` helpers return only the whole one. I add `forms`, which runs one frame, lets a callback publish into the memory, and then builds the whole report and the one without its chart from the same editor state. Building them in two frames would be wrong, since published regions count only for the frame that stored them, and the two forms could then differ for a reason that has nothing to do with the chart.

`compare_parts` takes the expected presence of a text as an argument. Comparing only `parts.has_value()` with `whole.has_value()` would accept a step in which both are unexpectedly missing, and the text would then go uncompared. With the expectation written at each call, a good report that suddenly has no text fails at the assertion, and a bad one that suddenly has a text fails as well. The trace names the step in either case.

Take a concrete sequence. Frame 1 has the Blues chart and frame 2 has the same chart, while the number under "frames" moves from 1 to 2. If `parts` returned the old surroundings along with the kept chart, the joined text would still say 1 and the comparison would fail. Frame 3 replaces the chart with `app::untitled_chart()`, frame 4 changes the quality of its first chord from "major" to "7", and frame 5 restores Blues. In each of these frames the expected text is the whole report of that same frame.

One step uses an active path that itself contains the characters of the chart's slot. The key "active_file" sorts before "chart", so this imitation stands ahead of the real slot in the text, where a careless search would meet it first. Its quotes are escaped when written, and so the real slot can still be told apart. The title in the existing writer sequence sits inside the chart, or in the tab list further down, and does not test that order.

The report without its chart has a simple contract: the slot holds null and nothing else differs. I check the null first, then insert `session.chart.to_json_value()` under "chart" and demand equality with the whole report. That covers the other keys without a list that would age as the report grows. A notation toggle is published in the frame, so the comparison also includes a value taken from the memory. The app object is compared with the "app" member in the same spirit, for an idle editor, with a selection and a message, and in zen mode.

`ReportWriter::write` returns whether the file was written, so its test has to look at both the return value and the file. Two successful writes with a chart edit between them show that the file follows the frame. Then a path in a missing folder and a report with a bad active path must both return false, and the earlier file must keep its content. A last good write shows that the failures leave the writer usable.

The thread needs more care, because a report handed over while another is being written replaces the one that is waiting. If I posted two reports in a row to different files, the first might legitimately never appear. So the new helper waits after each post. That also makes the count from `wait_written` exact for the first two reports: 1 after the first and 2 after the second. The existing test, which posts five in a loop, can check only a lower bound, and I leave it at that.

After a failed post I check files and not the count. The header says that `wait_written` tells how many reports the thread wrote, but I would have to check whether an attempt that fails is counted, and the test does not need to know. What it needs is that a report for a missing folder creates no folder, that a report without a text leaves the second file as it was, and that the next good report arrives.

For `write_report` with pieces, the table includes an input of five pieces, `""`, `"{"`, `""`, `"}"` and `""`, which must give the file `{}`. It comes after longer texts, so leftovers of a previous report would show. I considered checking where the pieces lie in memory, to prove that the chart's text is really reused. I decide against it, since the promise to callers is the concatenated text, and a test on addresses would forbid harmless rearrangements.

Joining pieces now happens in several tests, so a small `joined` helper over a span replaces the expression with three `std::string` conversions in `both`. It accepts the array that `parts` and `text` return, and the comparison itself is unchanged. Two comments there need mending: the one that speaks of a single step without a report, and the one that calls the view switch the last step. The comments at the head of the tests also gain a mention of the pieces.

@@ -1,11 +1,17 @@
 // The diagnostics report: its keys and values from the editor and the UI
-// memory, the number forms, and the write through a sibling file.
+// memory, the number forms, the text in parts around the chart, and the write
+// through a sibling file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/title_field.h"
 #include "breadcrumb/region.h"
@@ -23,9 +29,9 @@
 // Runs a real editor in a headless UI and compares the JSON report built from it with literal
 // expectations. The fixture builds each report inside a frame, after a callback has put regions or
 // ids into the UI memory, so a test controls both inputs: the editor's fields, set directly, and
-// what that frame published. The tests of the writer build the same frame's report whole as well
-// and demand equal text. The last group needs no editor and covers the sibling's name, the
-// replacement of a file and the elapsed time.
+// what that frame published. The tests of the text in parts and of the writer build the same
+// frame's report whole as well and demand equal text. The last group needs no editor and covers the
+// sibling's name, the replacement of a file by one text or by several parts, and the elapsed time.
 std::string read_file(const std::filesystem::path& p) {
   // Binary mode leaves line endings as they are on disk. A file that cannot be opened reads as an
   // empty string, so a comparison with a report fails instead of throwing.
@@ -33,6 +39,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parts of a report as the one text that a reader of the file gets.
+std::string joined(std::span<const std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) whole += part;
+  return whole;
 }
 
 class Report : public ::testing::Test {
@@ -60,6 +73,34 @@
   json::Value report() {
     return report([](ui::Context&) {});
   }
+  // One frame's report in both forms: whole, and with null in the chart's slot. They are built in
+  // the same frame, so they can differ only by the chart.
+  struct Forms {
+    json::Value whole;
+    json::Value without_chart;
+  };
+  template <class F>
+  Forms forms(std::uint64_t frames, F&& publish) {
+    Forms out;
+    h_.frame([&](ui::Context& ctx) {
+      publish(ctx);
+      out.whole = runtime::build_report(ctx, *editor_, frames, 12.5);
+      out.without_chart = runtime::report_without_chart(ctx, *editor_, frames, 12.5);
+    });
+    return out;
+  }
+  // Runs a frame and compares its report in parts with its whole text. `has_text` tells whether
+  // there is a text at all, so a step cannot pass because both are missing by mistake.
+  void compare_parts(runtime::ReportText& text, const char* what, std::uint64_t frames, bool has_text) {
+    SCOPED_TRACE(what);
+    const Forms f = forms(frames, [](ui::Context&) {});
+    const std::optional<std::string> whole = runtime::report_text(f.whole);
+    const auto parts = text.parts(f.without_chart, editor_->session.chart);
+    ASSERT_EQ(whole.has_value(), has_text);
+    ASSERT_EQ(parts.has_value(), has_text);
+    if (!has_text) return;
+    EXPECT_EQ(joined(*parts), *whole);
+  }
   // The reference points into `r`, so a test that uses it beyond one statement first keeps the
   // report in a local variable.
   const json::Value& app_value(const json::Value& r) { return *r.find("app"); }
@@ -130,6 +171,35 @@
   EXPECT_TRUE(r.find("audio_output")->is_null()) << "no sound was asked for";
   EXPECT_EQ(*r.find("title_editing"), json::Value(false));
   EXPECT_EQ(*r.find("viewport"), json::parse("[0.0, 0.0, 1024.0, 680.0]").value());
+}
+
+TEST_F(Report, TheAppObjectAloneIsTheOneInTheReport) {
+  const auto same = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const json::Value whole = report();
+    EXPECT_EQ(runtime::app_report(*editor_), app_value(whole));
+  };
+  same("nothing open or selected");
+  editor_->selection = app::SheetSelection{std::pair<std::size_t, std::size_t>{2, 0}, 5};
+  editor_->save_error = "Could not save chart: disk full";
+  same("a selection and a message");
+  editor_->session.zen = true;
+  same("zen");
+}
+
+TEST_F(Report, WithoutItsChartTheReportLosesNothingElse) {
+  // The toggle's rectangle comes from the memory, so the comparison covers more than the editor.
+  Forms f = forms(7, [](ui::Context& ctx) {
+    ctx.memory().put(runtime::kNotationToggleKey, ui::Rect{{10, 20}, {40, 44}});
+  });
+  const json::Value* slot = f.without_chart.find("app")->find("chart");
+  // The key stays: a missing member would be a null pointer here, not a null value.
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->is_null());
+  EXPECT_FALSE(f.without_chart.find("notation_toggle")->is_null());
+  // With the chart put back into its slot nothing may differ from the whole report.
+  f.without_chart.as_object().find("app")->as_object().insert("chart", editor_->session.chart.to_json_value());
+  EXPECT_EQ(f.without_chart, f.whole);
 }
 
 TEST_F(Report, SelectionsAndDialogs) {
@@ -318,10 +388,45 @@
   EXPECT_FALSE(runtime::report_text(report()));
 }
 
+// The text in parts without the writer around it: the chart is handed over
+// apart from the rest, so each of the two can change while the other stays.
+TEST_F(Report, ThePartsJoinToTheWholeText) {
+  runtime::ReportText text;
+  compare_parts(text, "first chart", 1, true);
+  compare_parts(text, "only the frame count differs", 2, true);
+  const model::Chart first = editor_->session.chart;
+  editor_->session.chart = app::untitled_chart();
+  compare_parts(text, "another chart", 3, true);
+  editor_->session.chart.bars[0].varovi[0].quality = "7";
+  compare_parts(text, "one chord of it changed", 4, true);
+  editor_->session.chart = first;
+  compare_parts(text, "the first chart again", 5, true);
+  // "active_file" stands before "chart" in the report, so this imitation of the slot comes before
+  // the real one.
+  editor_->session.active_file = std::filesystem::path("/lib/\"chart\": null,.json");
+  compare_parts(text, "a path like the slot", 6, true);
+}
+
+TEST_F(Report, ThePartsAreMissingWhenTheTextIs) {
+  runtime::ReportText text;
+  compare_parts(text, "a good report", 1, true);
+  editor_->session.active_file = std::filesystem::path("/lib/\xff.json");
+  compare_parts(text, "a bad path beside a good chart", 2, false);
+  editor_->session.active_file.reset();
+  compare_parts(text, "the path repaired", 3, true);
+  editor_->session.chart.bars[0].section = "\xff";
+  compare_parts(text, "a bad chart", 4, false);
+  // The chart equals the one of the step before, so this answer may come from what was kept.
+  compare_parts(text, "the same bad chart", 5, false);
+  editor_->session.chart.bars[0].section = "Verse";
+  compare_parts(text, "the chart repaired", 6, true);
+}
+
 // The writer keeps the chart's text between frames: each frame's report is
 // still the one built whole, after edits of the chart, of a bar, of its
-// title with characters the writer escapes, and with no chart change at all;
-// a path that is not UTF-8 still gives no report.
+// title with characters the writer escapes, after a switch to another
+// document and back, and with no chart change at all; a path or a chart that
+// is not UTF-8 still gives no report.
 TEST_F(Report, TheKeptChartTextGivesTheWholeReport) {
   // One writer serves all the steps, since the text it keeps from earlier frames is what is being
   // tested.
@@ -334,10 +439,10 @@
       const auto parts = writer.text(ctx, *editor_, 7, 12.5);
       const auto whole = runtime::report_text(runtime::build_report(ctx, *editor_, 7, 12.5));
       ASSERT_EQ(parts.has_value(), whole.has_value());
-      // In the step with the bad path neither form has a value, and there is nothing to join and
-      // compare.
+      // In the steps with a bad path or a bad chart neither form has a value, and there is nothing
+      // to join and compare.
       if (!whole) return;
-      EXPECT_EQ(std::string((*parts)[0]) + std::string((*parts)[1]) + std::string((*parts)[2]), *whole);
+      EXPECT_EQ(joined(*parts), *whole);
     });
   };
   both("first frame");
@@ -350,10 +455,57 @@
   both("a title like the slot");
   editor_->session.active_file = std::filesystem::path("/lib/\xff.json");
   both("not UTF-8");
-  // Without this reset the last step would again have no report and would compare nothing.
+  // Without this reset the steps that follow would have no report either and would compare nothing.
   editor_->session.active_file.reset();
   editor_->session.chart.notation.visible = !editor_->session.chart.notation.visible;
   both("the view switched");
+  // Another document's chart takes the place of the kept one. The chart that then comes back
+  // equals an earlier one, but not the one kept last.
+  const model::Chart first = editor_->session.chart;
+  editor_->session.chart = app::untitled_chart();
+  both("another document");
+  editor_->session.chart = first;
+  both("back to the first document");
+  editor_->session.chart.bars[0].section = "\xff";
+  both("a chart that is not UTF-8");
+  both("the same chart once more");
+  editor_->session.chart.bars[0].section = "Verse";
+  both("the chart repaired");
+}
+
+// The report written at once, without the thread: the answer tells whether
+// the file was written, and a failure leaves the previous report in place.
+TEST_F(Report, WrittenAtOnce) {
+  test_support::ScratchDir dir;
+  const auto file = dir / "state.json";
+  runtime::ReportWriter writer;
+  // The whole text of the frame written last; none when that frame's report has no text.
+  std::optional<std::string> whole;
+  const auto write_now = [&](const std::filesystem::path& to, std::uint64_t frames) {
+    bool written = false;
+    h_.frame([&](ui::Context& ctx) {
+      written = writer.write(to, ctx, *editor_, frames, 12.5);
+      whole = runtime::report_text(runtime::build_report(ctx, *editor_, frames, 12.5));
+    });
+    return written;
+  };
+  ASSERT_TRUE(write_now(file, 1));
+  EXPECT_EQ(read_file(file), *whole);
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.writing"));
+
+  editor_->session.chart.bars[0].section = "Verse";
+  ASSERT_TRUE(write_now(file, 2));
+  EXPECT_EQ(read_file(file), *whole) << "the edited chart reached the file";
+  const std::string previous = *whole;
+
+  EXPECT_FALSE(write_now(dir / "missing" / "state.json", 3));
+  editor_->session.active_file = std::filesystem::path("/lib/\xff.json");
+  EXPECT_FALSE(write_now(file, 4)) << "a report without a text";
+  EXPECT_EQ(read_file(file), previous);
+
+  editor_->session.active_file.reset();
+  ASSERT_TRUE(write_now(file, 5)) << "the writer goes on after failures";
+  EXPECT_EQ(read_file(file), *whole);
 }
 
 // The program's way: reports handed to the writer thread frame after frame.
@@ -395,6 +547,43 @@
   EXPECT_EQ(read_file(file), newest) << "the report waiting at the end was written";
 }
 
+// Each report goes to the path it was posted with, and one that cannot be
+// written does not stop the thread.
+TEST_F(Report, TheWriterThreadGoesOnAfterAReportItCannotWrite) {
+  test_support::ScratchDir dir;
+  const auto first = dir / "first.json";
+  const auto second = dir / "second.json";
+  runtime::ReportWriter writer;
+  // Waits after the post, since a later report could otherwise replace this one before it is
+  // written. Gives the frame's whole text.
+  const auto post = [&](const std::filesystem::path& to, std::uint64_t frames) {
+    std::optional<std::string> whole;
+    h_.frame([&](ui::Context& ctx) {
+      writer.post(to, ctx, *editor_, frames, 12.5);
+      whole = runtime::report_text(runtime::build_report(ctx, *editor_, frames, 12.5));
+    });
+    writer.wait_written();
+    return whole;
+  };
+  const auto one = post(first, 1);
+  EXPECT_EQ(writer.wait_written(), 1u);
+  EXPECT_EQ(read_file(first), *one);
+  const auto two = post(second, 2);
+  EXPECT_EQ(writer.wait_written(), 2u);
+  EXPECT_EQ(read_file(second), *two);
+  EXPECT_EQ(read_file(first), *one) << "the first file is left alone";
+
+  post(dir / "missing" / "state.json", 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  editor_->session.active_file = std::filesystem::path("/lib/\xff.json");
+  EXPECT_FALSE(post(second, 4).has_value());
+  EXPECT_EQ(read_file(second), *two) << "a report without a text replaces nothing";
+
+  editor_->session.active_file.reset();
+  const auto last = post(second, 5);
+  EXPECT_EQ(read_file(second), *last);
+}
+
 TEST(ReportFile, SiblingPaths) {
   // Only the last extension is replaced, so a.b.json keeps its "a.b"; a name without an extension
   // gains one, and a relative path stays relative.
@@ -432,6 +621,29 @@
   EXPECT_EQ(read_file(report), "{}");
 }
 
+TEST(ReportFile, WrittenFromParts) {
+  test_support::ScratchDir dir;
+  const std::filesystem::path report = dir / "state.json";
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> parts;
+    const char* text;
+  };
+  // All cases write the same file, and the last text is the shortest, so leftovers would show.
+  const Case cases[] = {
+      {"around a chart", {"{\"chart\": ", "[1, 2]", ", \"zen\": false}"}, "{\"chart\": [1, 2], \"zen\": false}"},
+      {"a single part", {"{\n  \"frames\": 1\n}"}, "{\n  \"frames\": 1\n}"},
+      {"empty parts", {"", "{", "", "}", ""}, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(runtime::write_report(report, c.parts)) << c.what;
+    EXPECT_EQ(read_file(report), c.text) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.writing")) << c.what;
+  }
+  EXPECT_FALSE(runtime::write_report(dir / "missing" / "state.json", cases[0].parts));
+  EXPECT_EQ(read_file(report), "{}");
+}
+
 TEST(ReportFile, ElapsedTime) {
   const runtime::Instant start = std::chrono::steady_clock::now();
   // An end before the start gives zero, not a negative time.
